The device tests repeat their setup by hand. Three of them set LUMAVEX_DISPLAY_SIZE and have to remember to unset it at the end, so a test that stops early would leave the setting behind for later ones. The two HEVC support tests also spell their picture size both as text and as numbers, and nothing keeps the two in step. The thread check collects every thread name only to look for one. Please tidy this so that the setting always ends with its test and each of those two tests states its size once. Every existing check must stay as strict as it is.

The tests here share one process-wide input, the environment variable LUMAVEX_DISPLAY_SIZE, and each test that uses it manages it by hand. The screen resolution test has an if/else inside its loop that calls setenv or unsetenv depending on c.setting, and then calls unsetenv once more after the loop. The two HEVC support tests call setenv with a literal and finish with their own unsetenv. That is one rule, "the setting belongs to this test", written out three times.

The weakness is that the cleanup is an ordinary last statement. The EXPECT macros do not leave the test when they fail, so today a failed check still reaches the unsetenv. An exception does not. The probe test walks /proc/self/task with std::filesystem::directory_iterator, which can throw, and in that case "1278x718" stays in the environment for whatever runs next in the process. Someone who later turns an EXPECT into an ASSERT would open the same hole without noticing.

A small class that holds the setting for a scope fits this best. ScopedDisplaySizeSetting takes a const char*, sets the variable when the pointer is non-null and unsets it when the pointer is null, which is exactly the choice the loop makes now. Its destructor unsets the variable. I delete the copy operations, because a copy would unset the variable when it died, while the first object was still supposed to be holding it.

I considered saving the previous value and restoring it in the destructor, as a general environment guard would. I decide against that, because all three tests currently end with the variable unset, and restoring a value from the developer's shell would change the state that later tests start from. Unsetting keeps the present end state and needs no member variable. A gtest fixture with a TearDown is the other obvious option, but the loop needs a new setting per case, and a fixture would also force either these tests under a different suite name or every other DeviceTest test onto TEST_F.

In the loop, the guard is constructed at the top of each iteration and destroyed at the bottom. Take the case with the setting "800x600" and a recorded size of 1000 by 700. Under the present lines setenv stores "800x600", both calls to screenResolution are expected to give 800 by 600, and the value remains until the next iteration or the final unsetenv. Under the new lines both calls run while "800x600" is stored, so the expectation is unchanged, and the variable is unset when the iteration ends. A case with a null setting still runs with the variable unset. The recorded size is reset in only one place, so I leave that call after the loop.

The second repetition is the picture size. The ffmpeg comparison test writes 1280x720 inside the command string, passes 1280 and 720 to hardwareEncoderOpens, and writes "1280x720" again for the setting. All of these have to agree, or the test compares the CLI at one size with the library at another. On a machine where an encoder has a size limit, such a mismatch could look like a product bug. The probe test has the same pattern with "1278x718" and the numbers 1278 and 718.

I give each of those two tests a kWidth and a kHeight, and a helper, sizeText, that builds the "WxH" form from them. For 1280 and 720 it returns "1280x720", and for 1278 and 718 it returns "1278x718", so the environment receives the same text as before. Passing sizeText(...).c_str() to the guard is safe: the temporary string lives until the end of the declaration, and setenv copies the value before the constructor returns.

The command line moves into ffmpegEncodes, which takes an encoder entry and a size. The test body then reads as the comparison it is meant to be: what the CLI encodes against what hardwareEncoderOpens reports. For the hevc_nvenc entry, whose options are empty, the command still contains "testsrc2=size=1280x720 -frames:v 1 " followed by " -c:v hevc_nvenc -f null -", with the same two spaces in the middle, which the shell ignores. The exit status is still compared with 0. I keep the accumulation into any as it is, because the loop must visit every encoder for the per-encoder check anyway.

For that function to take an entry as a parameter, the struct behind kHardwareHevc needs a name, since it is anonymous now. I call it HardwareHevcEncoder and leave its two members alone. Passing name and options as two separate const char* parameters would avoid naming the type, but two adjacent strings are easy to swap, and the compiler would not object.

The thread check is more roundabout than it has to be. threadNames builds a vector of every name, and its caller then runs std::find and compares iterators with EXPECT_NE, which prints nothing useful on failure. The test asks one question, so hasThreadNamed answers it with a bool and returns at the first match. EXPECT_TRUE(hasThreadNamed("encoder-probe")) names the missing thread in the failure text.

There is one subtle point in that function. A thread can exit between the directory listing and the opening of its comm file. Today getline then fails and an empty name goes into the vector, which can never equal "encoder-probe". The new condition requires getline to succeed before it compares, so such a thread is skipped, and the result is the same. With std::find gone, the algorithm header has no purpose here, so its include goes too.

The order inside the probe test matters and must stay. The setting has to be in place before supportsHEVCEncoding is called, because that function answers for screenResolution(). The count from probesRun has to be read before probeInBackground starts, or the expected before + 1 would be wrong. The guard therefore comes first, then the count, then the probe. The check that a zero width is not probed keeps its 0 and takes its height from kHeight.

I make the three helper functions static so that their short names cannot clash at link time if this test is built together with others, which is probably the case. No new test is needed, since the existing checks already pin the behaviour down: the resolution cases would fail if the guard set or cleared the variable wrongly, and the probe count would probably be off if sizeText disagreed with the numbers, because a second size would then be probed. What remains worth checking by hand is that the suite passes both as a whole and with each test run alone.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +13,26 @@
 }
 
 using namespace lumavex;
+
+// Holds LUMAVEX_DISPLAY_SIZE at a setting (null: unset) for one scope, and leaves it unset after.
+class ScopedDisplaySizeSetting {
+ public:
+  explicit ScopedDisplaySizeSetting(const char* setting) {
+    if (setting) {
+      setenv("LUMAVEX_DISPLAY_SIZE", setting, 1);
+    } else {
+      unsetenv("LUMAVEX_DISPLAY_SIZE");
+    }
+  }
+  ~ScopedDisplaySizeSetting() { unsetenv("LUMAVEX_DISPLAY_SIZE"); }
+  ScopedDisplaySizeSetting(const ScopedDisplaySizeSetting&) = delete;
+  ScopedDisplaySizeSetting& operator=(const ScopedDisplaySizeSetting&) = delete;
+};
+
+// "WxH", as both LUMAVEX_DISPLAY_SIZE and the ffmpeg CLI take it.
+static std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 TEST(DeviceTest, DisplaySizeText) {
   const struct {
@@ -46,21 +65,16 @@
       {"800x600", DisplaySize{1000, 700}, {800, 600}},
   };
   for (const auto& c : cases) {
-    if (c.setting) {
-      setenv("LUMAVEX_DISPLAY_SIZE", c.setting, 1);
-    } else {
-      unsetenv("LUMAVEX_DISPLAY_SIZE");
-    }
+    const ScopedDisplaySizeSetting setting(c.setting);
     device.setRecordedScreenSize(c.recorded);
     EXPECT_EQ(device.screenResolution(), c.expected) << (c.setting ? c.setting : "(unset)");
     EXPECT_EQ(device.screenResolution(), c.expected) << "second call";
   }
   device.setRecordedScreenSize(std::nullopt);
-  unsetenv("LUMAVEX_DISPLAY_SIZE");
 }
 
 // FFmpeg's hardware HEVC encoders on Linux, and how the ffmpeg CLI drives each with one picture.
-const struct {
+const struct HardwareHevcEncoder {
   const char* name;
   const char* options;  // before the encoder: the device and the upload it needs
 } kHardwareHevc[] = {
@@ -86,47 +100,51 @@
   EXPECT_FALSE(hardwareEncoderOpens("no_such_encoder", 1280, 720));
 }
 
+// Whether the ffmpeg CLI encodes one picture of that size with the encoder.
+static bool ffmpegEncodes(const HardwareHevcEncoder& encoder, int width, int height) {
+  const std::string command = "ffmpeg -v quiet -nostdin -f lavfi -i testsrc2=size=" + sizeText(width, height) +
+                              " -frames:v 1 " + encoder.options + " -c:v " + encoder.name + " -f null - 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 TEST(DeviceTest, HEVCSupportIsWhatTheFfmpegCliCanEncode) {
-  // The reference: the ffmpeg CLI encoding one 1280x720 picture with each hardware encoder.
+  constexpr int kWidth = 1280;
+  constexpr int kHeight = 720;
+  // The reference: the ffmpeg CLI encoding one picture of this size with each hardware encoder.
   bool any = false;
   for (const auto& encoder : kHardwareHevc) {
-    const std::string command = std::string("ffmpeg -v quiet -nostdin -f lavfi -i testsrc2=size=1280x720 -frames:v 1 ") +
-                                encoder.options + " -c:v " + encoder.name + " -f null - 2>/dev/null";
-    const bool encodes = std::system(command.c_str()) == 0;
-    EXPECT_EQ(hardwareEncoderOpens(encoder.name, 1280, 720), encodes) << encoder.name;
+    const bool encodes = ffmpegEncodes(encoder, kWidth, kHeight);
+    EXPECT_EQ(hardwareEncoderOpens(encoder.name, kWidth, kHeight), encodes) << encoder.name;
     any = any || encodes;
   }
-  setenv("LUMAVEX_DISPLAY_SIZE", "1280x720", 1);
+  const ScopedDisplaySizeSetting setting(sizeText(kWidth, kHeight).c_str());
   EXPECT_EQ(Device::currentDevice().supportsHEVCEncoding(), any);
-  unsetenv("LUMAVEX_DISPLAY_SIZE");
 }
 
-// The names of this process's threads, as `ps -L` shows them.
-std::vector<std::string> threadNames() {
-  std::vector<std::string> names;
+// Whether this process has a thread of that name, as `ps -L` shows it.
+static bool hasThreadNamed(const std::string& wanted) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
-    names.push_back(name);
+    if (std::getline(comm, name) && name == wanted) return true;
   }
-  return names;
+  return false;
 }
 
 TEST(DeviceTest, TheHEVCAnswerIsProbedOncePerSizeOnItsOwnThread) {
-  setenv("LUMAVEX_DISPLAY_SIZE", "1278x718", 1);
+  constexpr int kWidth = 1278;
+  constexpr int kHeight = 718;
+  const ScopedDisplaySizeSetting setting(sizeText(kWidth, kHeight).c_str());
   const int before = EncoderCapability::probesRun();
-  EncoderCapability::probeInBackground(1278, 718);
+  EncoderCapability::probeInBackground(kWidth, kHeight);
   const bool first = Device::currentDevice().supportsHEVCEncoding();
   EXPECT_EQ(Device::currentDevice().supportsHEVCEncoding(), first);
-  EXPECT_EQ(EncoderCapability::hevcEncoder(1278, 718).empty(), !first);
+  EXPECT_EQ(EncoderCapability::hevcEncoder(kWidth, kHeight).empty(), !first);
   EXPECT_EQ(EncoderCapability::probesRun(), before + 1);
-  const std::vector<std::string> names = threadNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "encoder-probe"), names.end());
+  EXPECT_TRUE(hasThreadNamed("encoder-probe"));
   // Sizes that no encoder takes are not probed at all.
-  EXPECT_EQ(EncoderCapability::hevcEncoder(0, 718), "");
+  EXPECT_EQ(EncoderCapability::hevcEncoder(0, kHeight), "");
   EXPECT_EQ(EncoderCapability::probesRun(), before + 1);
-  unsetenv("LUMAVEX_DISPLAY_SIZE");
 }
 
 TEST(DeviceTest, PowerSavingsWithoutADesktopSucceeds) {
